When a corrector sits at its strength limit and the loop keeps pushing it further out, the feedback demo never says that this has lasted. The operator has to work it out by comparing one iteration with the next, although such a corrector can hold up the whole correction.

Once a corrector has been stuck like this for three steps in a row, the run should say so under that iteration's table row and in the server's history, naming the corrector and the limit. It should not repeat the message while the corrector stays stuck. The correction itself must not change.

The loop takes its options from the demo, and the last ones set there are the noise floor and, for a noiseless machine, `stale_cycles = 0`. Nothing is set about saturation. In the library, `saturation_cycles` defaults to 0, which means that `saturated()` is not tracked and stays empty. So the loop can tell which correctors have been at a limit and pushed further out for several steps running, but the demo never asks it to.

What the operator gets today is one history message per iteration, ending with the change in mrad and the step's status. That describes a single step. The limits shorten a step as a whole, so one corrector at its limit that is pushed outward brings the scale to 0 and every corrector stops. A shortened step is harmless if it happens once, but it matters if it goes on, and the message does not distinguish the two.

I turn the tracking on with a count of 3 and read `saturated()` at the end of each cycle. I could count repeated limited steps in the demo instead, but that would be a worse measure. A step can also be shortened by the largest change allowed in one cycle, which is normal while a large orbit error is being worked off, and the library counts only correctors at a limit. Three steps are enough to rule out a single shortened step and still fit well inside a default run of 10 iterations. The tracking only reports, so the computed changes stay as they are.

The library also offers `leave_out_saturated`, which would rebuild the inverse without the stuck correctors. I don't use it here. It changes the correction, and the loop's inverse would no longer match the one the server holds and publishes. Telling the operator is useful without that step, and it leaves the decision with them.

`saturated()` gives the full set after every step, so printing it directly would repeat the same line each iteration. I keep the set from the previous cycle and name only the correctors that are new. With a limit of 1 mrad, suppose corrector 3 is in the set after one cycle, and 3 and 7 are in it after the next. The second report then reads "corrector 7 at the limit of +-1 mrad, pushed further out for 3 steps in a row". With the present options the set is empty in both cycles and nothing is said. A corrector that drops out of the set and later returns is named again, because that is a new event.

Leaving out a monitor ends with `make_loop(it)`, which gives a new loop with no saturation history. The remembered set therefore becomes empty at the end of that cycle, and a corrector that is still stuck is named again after three more steps. I think that is right, because the new loop works with another inverse and the operator should know whether the corrector is still stuck under it. If the new loop is refused, the old one stays in place and its set has already been reported, so nothing is repeated.

Several correctors can reach the count in the same cycle, so I report them in one line and one history message. Separate messages would use up the history, which keeps only 16 entries. `monitor_list` already formats such a list, but its name would be wrong for correctors, so it becomes `index_list` and its one use in the out-of-range message follows. Its output is the same: indices 0 to 9 still give "0, 1, 2, 3, 4, 5, 6, 7, ...".

A test should run the demo with a corrector limit small enough to hold one corrector at it, and check that the message appears once while the corrector stays there, both under the table row and in the history with its iteration. A run with ample limits should produce no such line. It is also worth checking that the orbit figures are the same with and without the tracking. Any existing check that compares the complete output of a saturated run would see the extra line, so I still have to look for one.

@@ -45,14 +45,19 @@
   }
 }
 
-std::string monitor_list(const std::vector<std::size_t>& monitors) {
+// Monitors or correctors for a message, the first 8 of them.
+std::string index_list(const std::vector<std::size_t>& indices) {
   std::string list;
-  for (size_t n = 0; n < monitors.size() && n < 8; ++n) {
-    list += (n ? ", " : "") + std::to_string(monitors[n]);
-  }
-  if (monitors.size() > 8) list += ", ...";
+  for (size_t n = 0; n < indices.size() && n < 8; ++n) {
+    list += (n ? ", " : "") + std::to_string(indices[n]);
+  }
+  if (indices.size() > 8) list += ", ...";
   return list;
 }
+
+// A corrector at its limit that the loop pushes further out for this many
+// steps in a row is reported.
+constexpr int kSaturationCycles = 3;
 
 // The loop's options for the demo's machine: its gain, dead-band and
 // corrector limits, the monitors out of use masked, each reading bounded
@@ -75,6 +80,7 @@
   // may repeat a reading bit for bit without being stuck.
   lo.noise_floor = o.noise;
   if (o.noise == 0) lo.stale_cycles = 0;
+  lo.saturation_cycles = kSaturationCycles;
   return lo;
 }
 
@@ -163,6 +169,7 @@
                                    number(mx, 4).c_str(),
                                    number(largest, 5).c_str(), status.c_str())
                                 .c_str());
+    report_saturated(it);
   }
 
  private:
@@ -177,7 +184,7 @@
           "at iteration %d, %zu monitors read no beam position (%s): the "
           "orbit is beyond the monitors' range of +-%.0f mm, and the "
           "feedback stops",
-          it, bad.size(), monitor_list(bad).c_str(), kMonitorRange);
+          it, bad.size(), index_list(bad).c_str(), kMonitorRange);
       return;
     }
     const int i = static_cast<int>(s.index);
@@ -198,12 +205,37 @@
     make_loop(it);
   }
 
+  // Names the correctors that the loop newly counts as saturated. One that
+  // stays so is not named again, unless a new loop has started its count
+  // over.
+  void report_saturated(int it) {
+    const std::vector<std::size_t>& now = loop_->saturated();
+    std::vector<std::size_t> fresh;
+    for (const std::size_t j : now) {
+      if (std::find(saturated_.begin(), saturated_.end(), j) ==
+          saturated_.end()) {
+        fresh.push_back(j);
+      }
+    }
+    saturated_ = now;
+    if (fresh.empty()) return;
+    const std::string text = format(
+        "corrector%s %s at the limit of +-%.3g mrad, pushed further out for "
+        "%d steps in a row",
+        fresh.size() == 1 ? "" : "s", index_list(fresh).c_str(),
+        o_.corrector_limit, kSaturationCycles);
+    std::printf("     %9s  %s\n", "", text.c_str());
+    server_.history().store(
+        format("iteration %d: %s", it, text.c_str()).c_str());
+  }
+
   const options& o_;
   feedback_server& server_;
   simulated_machine& machine_;
   feedback_result& r_;
   std::optional<orbit_loop> loop_;
   std::vector<double> delta_;
+  std::vector<std::size_t> saturated_;  // as of the last cycle
 };
 
 }  // namespace
